Compiling vector fixes stops at the first fix that does not suit the VAM file. A text with several misspelled variables, sectors out of range or years outside the file therefore has to be corrected and compiled again once per mistake, and a missing or too short vector fix shows up only after all of that. One compile should report all of these faults together, each with its place in the text where it has one, followed by a count when there are several. As before, nothing is written and the status is a failure. The help should say so.

The checks of a fix against the VAM file sit inside the loop that also builds the records and links the chains. Each check ends in `return Failure(...)`, so the first fix with a problem ends the command. The user learns about that one line and nothing about the rest of the text.

The order of the checks makes this worse. An unknown variable hides a bad year on the same line, and any fault in any fix hides a fault of the vector fix, because `FixVector` is called only after the whole loop has passed. A user can correct five lines one at a time and only then hear that the VAM file has no usable vector fix, which means changing its layout.

Take a VAM file that holds 2020-2030, whose vector `pce` has 10 rows, and whose vector fix is long enough. Say line 2 of the text fixes `pcx`, which does not exist, for 2020-2022, and line 5 fixes sector 40 of `pce` for 2019-2021. At present the command prints only that the file has no vector named pcx. The second attempt prints only that `pce` has the sectors 1 to 10, and the third prints only that the file holds the years 2020-2030.

With the new code the same text gives those three messages in one go: one for line 2, and then the sector and the years for line 5. A closing line says that there are 3 faults and that nothing is written. The wording of each message stays the same, since the strings move over unchanged.

The root of the problem is that checking and linking share one loop. Linking needs a valid directory entry, so the loop cannot simply note a fault and go on: with an unknown variable, `e` is -1 and cannot index `heads`. I could add a `continue` after every fault, but the loop would then build chains with gaps, and a record's index would no longer match its fix. Record i has to stay fix i, because both the chains and the elements of the vector fix use that number.

So I separate the two steps. `CheckFix` looks at one fix and appends whatever it finds to a list. `CheckFixes` runs it over all the fixes, checks the vector fix and hands back the faults. Linking starts only when the list is empty, so it can rely on every entry being valid and needs no error handling of its own.

Within one fix, the variable, column-vector and sector checks depend on each other. The rows of an entry mean nothing when the entry does not exist, and a sector limit taken from a matrix would mislead. These three therefore form an `else if` chain that gives at most one fault. The years depend only on the span of the image, so they are checked separately, even when the variable is unknown. That is why one line can give two messages, in the order in which its fields are written.

The vector fix is checked once, after the fixes, and its fault comes last. It belongs to the VAM file rather than to a line, so it has no position in the text. The length it needs is still `fixes.size()`, counting the faulty fixes too. That is the right number, because a corrected fix still needs its element. If I counted only the good ones, the user could lengthen the vector and then find it too short again.

An empty text must still work without a vector fix, as the comment above `if (!fixes.empty())` says. `CheckFixes` keeps that condition and leaves `fixEntry` at -1 in that case. The block that fills the vector is entered only when there are fixes, so it never uses the -1 as an index.

`CheckFixes` also returns the directory entry of each fix. The linking loop would otherwise have to call `layout.find` a second time for the same name. Passing the result on means that the entry which was checked is the entry that gets the chain. It also lets `e` be a `size_t` from the start, which removes half of the casts in the linking lines. The chain logic itself is unchanged: the first fix of an entry becomes its head, and each later one is hooked to the `next` of the one before.

For printing I use `Failure` once per fault, because it already writes the `kivo-data: ` prefix and returns `kFailed`. Joining the messages into one string would leave the later lines without the prefix. The closing count appears only when there is more than one fault, so a text with a single fault gives exactly the output it gives today. That matters for scripts or tests that compare the message of one bad fix.

I considered limiting the number of messages, since a text compiled against the wrong VAM file can fault on every line. Any limit would be arbitrary, though, and it would bring back the repeated attempts for whatever lies beyond it. The count at the end tells the user how much there is even when the start has scrolled away. Another alternative is a separate option that only checks, but that would leave the ordinary compile as tedious as it is now, and users would have to know about the option.

The faults in question are those against the VAM file. A file that cannot be read still ends the command with its own message, because without an image there is nothing to check the fixes against. The help text says that the faults found against VAMFILE are reported together, which is as far as the promise goes. The comment at the top of the file describes the order of the steps, so it has to mention the joint report as well.

A test should use a text with an unknown variable on one line and both a sector and a year out of range on another. It should expect the three messages in order, the count of 3, the status `kFailed` and both files untouched. A second test should combine a faulty fix with a vector fix that is too short, and expect both messages. A third should hold one fault and check that no count follows it. A valid text with two fixes on one variable and one on another should still give the same bank as before, which pins down the linking, and an empty text should still compile on a VAM file that has no vector fix.

@@ -2,10 +2,10 @@
  * Turns vector fixes from text into their stored form and back. That form has two halves: a bank
  * file with the fix records chained by variable, and the vector named fix in the VAM file, whose
  * element i holds the values of fix i. Compiling locks the VAM file, parses the text, checks each
- * fix against the image, links the records and commits both files together before it prints
- * warnings. Listing decodes the bank, walks the chains to find each record's variable and reads
- * the values back. The order of the records ties the halves together, so it must not change on one
- * side alone.
+ * fix against the image and reports the faults of all fixes together; without any it links the
+ * records and commits both files together before it prints warnings. Listing decodes the bank,
+ * walks the chains to find each record's variable and reads the values back. The order of the
+ * records ties the halves together, so it must not change on one side alone.
  */
 #include "commands/fixbank_command.h"
 
@@ -65,6 +65,58 @@
     return -1;
   }
   return e;
+}
+
+// Adds the faults of one fix against the VAM file to *faults, in the order of
+// the fields on its line. Returns the directory entry of its variable, which
+// can be used only when no fault was added.
+int CheckFix(const VectorFixText& f, const VamImage& image, const std::string& textPath,
+             const std::string& vamPath, std::vector<std::string>* faults) {
+  const VamLayout& layout = image.layout;
+  const int e = layout.find(f.variable);
+  // Each of these checks needs the one before it to hold, so a fix gives at most one of their
+  // faults: a variable that is not there has no rows to compare the sector with.
+  if (e < 0) {
+    faults->push_back(Located(textPath, f.line, f.variableColumn,
+                              vamPath + " has no vector named " + f.variable));
+  } else if (!IsColumnVector(layout.entries[static_cast<size_t>(e)])) {
+    faults->push_back(
+        Located(textPath, f.line, f.variableColumn,
+                f.variable + " is not a column vector of " + vamPath + "; fixes act on vectors"));
+  } else if (!f.isGroup && f.sector > layout.entries[static_cast<size_t>(e)].rows) {
+    faults->push_back(
+        Located(textPath, f.line, f.targetColumn,
+                f.variable + " has the sectors 1 to " +
+                    std::to_string(layout.entries[static_cast<size_t>(e)].rows)));
+  }
+  // The whole span must lie in the file, since each year's value is stored in that year's fix
+  // vector. With a file that starts in 2020, a fix for 2019-2021 is refused. This does not depend
+  // on the variable, so it is checked for an unknown one too.
+  if (f.fromYear < image.firstYear() || f.toYear > image.lastYear())
+    faults->push_back(Located(textPath, f.line, f.yearsColumn,
+                              vamPath + " holds the years " + std::to_string(image.firstYear()) +
+                                  "-" + std::to_string(image.lastYear())));
+  return e;
+}
+
+// Checks all the fixes and then the vector fix, and returns every fault found.
+// Without any, (*entries)[i] is the directory entry of the variable of fix i
+// and *fixEntry that of the vector fix, -1 when there are no fixes.
+std::vector<std::string> CheckFixes(const std::vector<VectorFixText>& fixes, const VamImage& image,
+                                    const std::string& textPath, const std::string& vamPath,
+                                    std::vector<int>* entries, int* fixEntry) {
+  std::vector<std::string> faults;
+  entries->clear();
+  for (const VectorFixText& f : fixes)
+    entries->push_back(CheckFix(f, image, textPath, vamPath, &faults));
+  *fixEntry = -1;
+  if (!fixes.empty()) {
+    // The faulty fixes count for the length as well: once corrected, each needs its element.
+    std::string err;
+    *fixEntry = FixVector(image, vamPath, fixes.size(), &err);
+    if (*fixEntry < 0) faults.push_back(err);
+  }
+  return faults;
 }
 
 // A group fix whose group the run folder's groups.bin (beside the VAM file)
@@ -123,6 +175,17 @@
   }
 }
 
+// Prints each fault as a message of its own and, after more than one, their
+// number; returns kFailed, or kOk when there are none.
+int ReportFaults(const std::vector<std::string>& faults, const std::string& textPath) {
+  int status = kOk;
+  for (const std::string& fault : faults) status = Failure(fault);
+  if (faults.size() > 1)
+    status = Failure(textPath + ": " + std::to_string(faults.size()) +
+                     " faults; nothing is written");
+  return status;
+}
+
 int FixBankCompile(const Invocation& inv) {
   const std::string& textPath = inv.args[0];
   const std::string vamPath = VamPath(inv.args[1]);
@@ -140,6 +203,14 @@
   if (!ReadVamImage(vamPath, &image, &err, false)) return Failure(err);
   const VamLayout& layout = image.layout;
 
+  // Everything is checked before the first record is made, so that one compile shows all the
+  // faults and the linking below can rely on the entries.
+  std::vector<int> entries;
+  int fixEntry = -1;
+  const std::vector<std::string> faults =
+      CheckFixes(fixes, image, textPath, vamPath, &entries, &fixEntry);
+  if (int status = ReportFaults(faults, textPath); status != kOk) return status;
+
   // heads holds the first fix of each directory entry and last its latest one while the chains are
   // built, -1 meaning none. With fixes 0 and 2 on the same vector, its head is 0 and
   // records[0].next becomes 2, while fix 1 sits on the chain of its own vector.
@@ -147,32 +218,14 @@
   std::vector<int> last(layout.entries.size(), -1);
   std::vector<Fix> records;
   for (size_t i = 0; i < fixes.size(); ++i) {
-    const VectorFixText& f = fixes[i];
-    int e = layout.find(f.variable);
-    if (e < 0)
-      return Failure(Located(textPath, f.line, f.variableColumn,
-                             vamPath + " has no vector named " + f.variable));
-    const VamEntrySpec& entry = layout.entries[static_cast<size_t>(e)];
-    if (!IsColumnVector(entry))
-      return Failure(
-          Located(textPath, f.line, f.variableColumn,
-                  f.variable + " is not a column vector of " + vamPath + "; fixes act on vectors"));
-    if (!f.isGroup && f.sector > entry.rows)
-      return Failure(Located(textPath, f.line, f.targetColumn,
-                             f.variable + " has the sectors 1 to " + std::to_string(entry.rows)));
-    // The whole span must lie in the file, since each year's value is stored in that year's fix
-    // vector. With a file that starts in 2020, a fix for 2019-2021 is refused.
-    if (f.fromYear < image.firstYear() || f.toYear > image.lastYear())
-      return Failure(Located(textPath, f.line, f.yearsColumn,
-                             vamPath + " holds the years " + std::to_string(image.firstYear()) +
-                                 "-" + std::to_string(image.lastYear())));
-    Fix r = VectorFixRecord(f);
-    if (last[static_cast<size_t>(e)] < 0) {
-      heads[static_cast<size_t>(e)] = static_cast<int16_t>(i);
+    const size_t e = static_cast<size_t>(entries[i]);
+    Fix r = VectorFixRecord(fixes[i]);
+    if (last[e] < 0) {
+      heads[e] = static_cast<int16_t>(i);
     } else {
-      records[static_cast<size_t>(last[static_cast<size_t>(e)])].next = static_cast<int16_t>(i);
-    }
-    last[static_cast<size_t>(e)] = static_cast<int>(i);
+      records[static_cast<size_t>(last[e])].next = static_cast<int16_t>(i);
+    }
+    last[e] = static_cast<int>(i);
     // One record is added for each fix, so record i stays fix i, the number that the chains and
     // the elements of the fix vector both use.
     records.push_back(std::move(r));
@@ -183,8 +236,6 @@
   // An empty text still gives a bank, with no chains, but needs no vector fix and leaves the VAM
   // file as it is.
   if (!fixes.empty()) {
-    int fixEntry = FixVector(image, vamPath, fixes.size(), &err);
-    if (fixEntry < 0) return Failure(err);
     // The fix vector holds the fixes' values in their years and the missing
     // value everywhere else.
     int rows = layout.entries[static_cast<size_t>(fixEntry)].rows;
@@ -314,7 +365,8 @@
       "the missing value); types e, f and h take an expression in double quotes.\n"
       "The bank is NAME.fin (default: FIXES with .fin); the values of fix i go to\n"
       "element i of VAMFILE's vector fix in the fix's years, every other value of fix\n"
-      "becomes the missing value. Nothing is written when anything is wrong.\n",
+      "becomes the missing value. Nothing is written when anything is wrong, and the\n"
+      "faults found against VAMFILE are reported together.\n",
       {{"output", true}},
       2,
       2,
